In the uplift chapter, the wave-crest test prints its levels to three decimals, and those digits can contradict the verdict beside them. A crest just short of the superstructure bottom can read "+3.800 ＜ +3.800", and the printed tide level and η* may not add up to the printed crest level. A reviewer checking the page by hand cannot confirm the result. Where three decimals don't bear out the test, print its levels with as many as it takes, up to six, and say so on the page. If six don't settle it either, keep three.

The crest test in `put_crest_test` prints two lines. The first adds the tide level `y.lv` and the crest height `y.eta` and gives their sum. The second sets the bottom `y.bottom` against that sum with either ≧ or ＜. The sign does not come from the printed numbers. It comes from `y.crest`, a verdict already stored in the record, while the four numbers are each rounded separately to three decimals. Nothing ties the rounded digits to the sign, so the page can state something its own figures deny.

The clearest case is a near miss. Take `lv` = 1.5, `eta` = 2.2998 and `bottom` = 3.8, with a record that says the crest does not reach. The sum is 3.7998, so today's page prints "+1.500 + 2.300 = +3.800 m" and then "＜ 上部工下面 +3.800 m". A reader sees 3.800 declared smaller than 3.800. This matters because the verdict decides whether the uplift is combined with the crest as well as the trough, and this is exactly the borderline case a reviewer will want to check by hand.

The second weakness is in the addition. With `lv` = 0.6004 and `eta` = 1.2004 the page prints "+0.600 + 1.200 = +1.801 m", because the two small remainders are lost in the operands but survive in the sum. This needs digits finer than a millimetre in the inputs, so it is probably rarer than the near miss, since tide levels are normally given to a centimetre or so. Still, it is the same fault, and one rule can cover both.

The rule I want is that the printed figures must be enough to repeat the test. For a given number of decimals I round the four levels the way the page will print them, check that the rounded tide level and crest height add up to the rounded sum, and check that the rounded sum compares with the rounded bottom as the verdict says. `half_away::printed` is documented in the report kernel as the value that "%.*f" prints, so the check works on the same digits the reader gets. I start at three decimals and take the first count that passes, up to six. The near miss then prints "+1.5000 + 2.2998 = +3.7998 m" against "＜ 上部工下面 +3.8000 m", and the second example prints "+0.6004 + 1.2004 = +1.8008 m".

The kernel also has `rep_operand_decimals`, which looks for the decimals at which a printed formula gives its printed result. It doesn't fit here: it judges one result at a fixed precision, while this test has a sum and a comparison that must both hold at the same precision. It also returns the largest count when nothing works, which is not what I want on this page. Simply printing four or more decimals every time would be shorter, but it would change every page for the sake of a few and only move the collision one digit further on.

When no count from three to six passes, I keep three. That happens when the crest misses the bottom by too little for six decimals to show, or when the stored verdict really disagrees with its levels. In neither case do extra digits explain anything, and falling back leaves such a page printing what it prints now. I do not recompute the verdict from the levels, because the calculation made it and this chapter only reports it.

Exact contact needs no special handling. If the sum equals the bottom and the record says the crest reaches, the rounded values are equal and ≧ is satisfied at three decimals. The comparison therefore has to accept equality for the reaching verdict and reject it for the other one, so a single `>=` compared with `y.crest == CREST_UP_REACHES` covers both. A crest given by direct input leaves the function before any level is printed, so its two lines are not affected.

A reader who suddenly meets four decimals should know why, so when more than three are used I add one line saying that three decimals do not let the verdict be confirmed and how many are shown. It appears only in that case; an ordinary page keeps its present lines and digits. The 200-byte buffer has ample room for the longer numbers and for the note.

A test should pin the near miss with its four-decimal levels and the extra line, the addition example, and an ordinary case such as 1.5 + 2.0 against 3.8, which must still print three decimals and no note. Exact contact at 3.8 should stay at three decimals too. A record whose verdict contradicts its levels should fall back to three decimals without the note, so that nobody later turns the fallback into six.

@@ -1,11 +1,17 @@
 // The uplift chapter "CW_02YAT.PDT": the formula pu = 4 w0 H once, then per
-// uplift case its intensity and the table of force, lever arm and moment.
+// uplift case its intensity, the table of force, lever arm and moment, and the
+// test of the wave crest against the bottom.
 #include <string>
 
 #include "eng_shell.h"
 #include "report.h"
 
 namespace {
+
+// The decimals the crest test prints its levels with: three, or up to six
+// where three do not bear out the test.
+constexpr int CREST_DEC = 3;
+constexpr int CREST_DEC_MAX = 6;
 
 void check_records(const Report& rp) {
     if (rp.n_yat < 0 || static_cast<size_t>(rp.n_yat) > rp.yat.size()) {
@@ -17,6 +23,27 @@
 
 bool crest_takes_it(const Yat& y) { return y.crest == CREST_UP_REACHES || y.crest == CREST_UP_USER; }
 
+// Whether the levels printed with `dec` decimals bear out the recorded test:
+// the printed tide level and crest height add up to the printed crest level,
+// and that compares with the printed bottom as the record says.
+bool crest_test_shows(const Yat& y, int dec) {
+    const double lv = half_away::printed(y.lv, dec);
+    const double eta = half_away::printed(y.eta, dec);
+    const double top = half_away::printed(y.lv + y.eta, dec);
+    const double bottom = half_away::printed(y.bottom, dec);
+    if (half_away::printed(lv + eta, dec) != top) return false;
+    return (top >= bottom) == (y.crest == CREST_UP_REACHES);
+}
+
+// The fewest decimals that bear out the test. Where none does (levels closer
+// than the last decimal, or a record at odds with its levels), more digits
+// explain nothing and the usual three stay.
+int crest_decimals(const Yat& y) {
+    for (int dec = CREST_DEC; dec <= CREST_DEC_MAX; ++dec)
+        if (crest_test_shows(y, dec)) return dec;
+    return CREST_DEC;
+}
+
 void line(FILE* fp, const char* text) {
     pdt_page(fp, false, "BLANK00.PFM");
     pdt_value(fp, 0, "%s", text);
@@ -25,7 +52,8 @@
 // The uplift acts when the water under the bottom rises: with the trough's
 // case, and with the crest where the crest reaches the bottom. The page
 // prints the test: the tide level plus the crest height eta* at the wall
-// against the elevation of the bottom.
+// against the elevation of the bottom, with the decimals a reader needs to
+// repeat the test from the page.
 void put_crest_test(FILE* fp, const Yat& y) {
     if (y.crest == CREST_UP_NONE) return;
     pdt_head(fp, 3, "波の山との組合せ");
@@ -36,11 +64,17 @@
         return;
     }
     const bool reaches = y.crest == CREST_UP_REACHES;
-    rep_snprintf(buf, sizeof buf, "   波の山の天端 = 潮位 + η* = %+.3f + %.3f = %+.3f m", y.lv, y.eta, y.lv + y.eta);
+    const int dec = crest_decimals(y);
+    rep_snprintf(buf, sizeof buf, "   波の山の天端 = 潮位 + η* = %+.*f + %.*f = %+.*f m", dec, y.lv, dec, y.eta, dec,
+                 y.lv + y.eta);
     line(fp, buf);
-    rep_snprintf(buf, sizeof buf, "   %s 上部工下面 %+.3f m : 波の山が上部工下面に%s", reaches ? "≧" : "＜", y.bottom,
-                 reaches ? "達する" : "達しない");
+    rep_snprintf(buf, sizeof buf, "   %s 上部工下面 %+.*f m : 波の山が上部工下面に%s", reaches ? "≧" : "＜", dec,
+                 y.bottom, reaches ? "達する" : "達しない");
     line(fp, buf);
+    if (dec > CREST_DEC) {
+        rep_snprintf(buf, sizeof buf, "   (小数第%d位では判定を確かめられないため小数第%d位まで示す)", CREST_DEC, dec);
+        line(fp, buf);
+    }
     if (reaches) {
         line(fp, "   揚圧力を波の山にも組み合わせる");
         line(fp, "   (揚圧力なしの波の山のケースも照査する)");
